Some inputs to the click finder's kernels still run one value at a time. `medianMagnitude` bins on vectors only for stride 2, although the detector also asks for stride 1. `residual` and `peakMagnitude` drop to a scalar loop for whatever a 32-value block leaves over, so a piece shorter than 32 never reaches vector code at all. Please support stride 1 in the vector binning, and let `residual` and `peakMagnitude` handle leftovers and short pieces on vectors whenever the input has at least eight values. Results, signatures and the ranges read and written must stay as they are.

The kernels in this file exist to be turned into vector instructions, but some input shapes that the detector really uses miss that path. In `medianMagnitude`, the branch on `stride == 2` calls `binsOf<2>`, and every other stride goes through a plain loop over `binOf` with a runtime stride. The detector passes stride 1 in two situations: for one form of its model gate, and for the deviation it takes from a freshly computed prediction error. Both take the slow branch today, although contiguous floats are the easiest layout to vectorise.

The second gap is the leftover. `peakMagnitude` advances by `kLanes`, which is 32, and then takes the remaining values one by one. `residual` does the same, but there the cost is higher, because each leftover sample runs its own loop over `order` lags, and every subtraction in that loop waits for the previous one. Up to 31 samples can end up there. The detector calls `residual` on pieces whose length depends on the music, such as `pieceEnd - t`, so short counts are probably common.

For the leftovers I want a second, narrower step of eight lanes, named `kShortLanes`. Eight floats fill one AVX2 register or two SSE registers, so the step suits both targets that the hot loops are built for. Lowering `kLanes` itself would be simpler, but the 32 lanes are there to hide the latency of a multiply-add, and long inputs would lose that. It would also change how `dot` groups its float sums, and therefore its rounding.

An eight-lane step alone would still leave up to seven scalar values at the end. I can avoid that by moving the last step back so that it ends exactly at the end of the data, which means that a few values are computed twice. In `peakMagnitude` this is harmless, because a maximum does not change when it sees a value again. In `residual` it is harmless as long as `e` does not overlap `x`, because the repeated samples are computed from the same inputs and stored with the same result. The detector passes separate buffers for the two, so that condition holds.

Take `residual` with a `count` of 45. The present code handles samples 0 to 31 in one block and samples 32 to 44 in 13 passes of the scalar loop. With the narrow step, samples 32 to 39 go together, and then `i` is 40, which `std::min` pulls back to 37, so the last step covers 37 to 44. Samples 37, 38 and 39 are computed twice. If `x[i]` equals `i`, the order is 1, `a[0]` is 1 and the direction is -1, every `e[i]` is 1 both before and after.

A `count` of 20 shows the larger gain. Today no 32-lane block fits, so all 20 samples are scalar. With the narrow step the work is three blocks starting at 0, 8 and 12. A `count` of 5 cannot fill eight lanes, and moving back would put the start before the buffer, so the loop condition requires `count >= kShortLanes` and the existing scalar loop keeps those inputs. A `count` of 0 enters neither loop.

The bounds need care in `residual`, because its contract says exactly how far `x` may be read: back to `x[-order]` in one direction and up to `x[count + order - 1]` in the other. The narrow step only handles sample indices from `i` to `i + 7`, all within `[0, count)`, and reads the same lags for them as the scalar loop does. It therefore touches no input that the present code does not touch, and it writes nothing at or beyond `e[count]`. Padding the last block past the end would break both of these properties, which is another reason to step back instead.

The numerical result should not move either. For each sample, the narrow step starts from `x[i]` and subtracts the products in the order of `k`, exactly as the scalar loop does, so no sum is regrouped. In `peakMagnitude` the order of comparisons is irrelevant for ordinary values. A NaN is also skipped as before, because `std::max` keeps its first argument when the comparison fails, and I keep the accumulator as the first argument.

`dot` has a similar leftover loop, but I am leaving its arithmetic alone. It adds the remaining products in `double`, in order, and grouping them into lanes would change the rounding of the correlation sums and, through them, the predictor. That is a change of results, which this work must not bring. A short comment there should explain the difference, since otherwise the next reader will take it for an oversight.

For the binning, I prefer a small function, `binsAt`, that chooses among `binsOf<1>`, `binsOf<2>` and the general loop, over a third branch inside the chunk loop. `medianMagnitude` then passes `v + done * stride` and does not care which version runs. For 1000 values at stride 1, the chunks are 512 and 488 values, and both now go through `binsOf<1>`. The bins are identical because all three versions call `binOf` on the same elements. Four values of 1.0 still give 1.03125, the middle of the bin from 1.0 to 1.0625.

I write the narrow loops directly inside `peakMagnitude` and `residual`, even though the one in `residual` repeats the shape of the wide loop. A shared helper templated on the lane count would look tidier, but it would have to be inlined into each clone to be compiled for that clone's instruction set, and the compiler need not do that. A dozen repeated lines are a fair price for not depending on that decision.

A test should compare `residual` with a direct scalar formula for every `count` from 0 to about 70, in both directions, with a marker value behind `e[count - 1]` to catch an overrun. For `peakMagnitude`, it should place the single largest value at each position in turn for the same lengths, since a gap between steps would show up there at once. For `medianMagnitude`, the stride 1 result on an array should equal the stride 2 result on the same values spread over every other element, including lengths beyond 512.

@@ -24,6 +24,12 @@
 // latency of a multiply-add.
 constexpr int kLanes = 32;
 
+// The narrow step that takes what the wide one leaves over: one AVX2
+// register, or two SSE ones. Its last round is moved back to end with the
+// data, taking a few values twice, so that only inputs shorter than this
+// run one value at a time.
+constexpr int kShortLanes = 8;
+
 HUSH_VECTOR_CLONES
 double dot(const float* __restrict a, const float* __restrict b, int n)
 {
@@ -32,6 +38,8 @@
     for (; i + kLanes <= n; i += kLanes)
         for (int l = 0; l < kLanes; ++l) acc[l] += a[i + l] * b[i + l];
     double sum = 0;
+    // No narrow step here: values must not count twice, and other groups
+    // would round differently.
     for (; i < n; ++i) sum += double(a[i]) * b[i];
     for (float v : acc) sum += v;
     return sum;
@@ -51,6 +59,13 @@
     int i = 0;
     for (; i + kLanes <= n; i += kLanes)
         for (int l = 0; l < kLanes; ++l) acc[l] = std::max(acc[l], std::abs(v[i + l]));
+    // The leftover goes into the first lanes; a value seen twice leaves the
+    // maximum as it is.
+    while (n >= kShortLanes && i < n) {
+        i = std::min(i, n - kShortLanes);
+        for (int l = 0; l < kShortLanes; ++l) acc[l] = std::max(acc[l], std::abs(v[i + l]));
+        i += kShortLanes;
+    }
     float m = 0;
     for (; i < n; ++i) m = std::max(m, std::abs(v[i]));
     for (float a : acc) m = std::max(m, a);
@@ -78,6 +93,23 @@
 HUSH_VECTOR_CLONES void binsOf(const float* __restrict v, int count, uint16_t* __restrict bin)
 {
     for (int k = 0; k < count; ++k) bin[k] = binOf(v[k * Stride]);
+}
+
+// The same for a stride known only at run time: 1 and 2, the ones the
+// detector asks for, on vectors, any other value by value.
+void binsAt(const float* v, int stride, int count, uint16_t* bin)
+{
+    switch (stride) {
+    case 1:
+        binsOf<1>(v, count, bin);
+        break;
+    case 2:
+        binsOf<2>(v, count, bin);
+        break;
+    default:
+        for (int k = 0; k < count; ++k) bin[k] = binOf(v[k * stride]);
+        break;
+    }
 }
 
 } // namespace
@@ -93,11 +125,7 @@
     uint16_t bin[kChunk];
     for (int done = 0; done < count;) {
         const int m = std::min(kChunk, count - done);
-        if (stride == 2) {
-            binsOf<2>(v + 2 * done, m, bin);
-        } else {
-            for (int k = 0; k < m; ++k) bin[k] = binOf(v[(done + k) * stride]);
-        }
+        binsAt(v + done * stride, stride, m, bin);
         int k = 0;
         for (; k + 1 < m; k += 2) {
             ++bins[0][bin[k]];
@@ -156,6 +184,23 @@
         }
         for (int l = 0; l < kLanes; ++l) e[i + l] = acc[l];
     }
+    // The leftover, or a short piece from its start. The last round ends at
+    // count; e does not overlap x, so the samples it takes again come out as
+    // they were. Written out rather than shared with the loop above, so that
+    // it is built for each target along with the function.
+    while (count >= kShortLanes && i < count) {
+        i = std::min(i, count - kShortLanes);
+        float acc[kShortLanes];
+        for (int l = 0; l < kShortLanes; ++l) acc[l] = x[i + l];
+        for (int k = 0; k < order; ++k) {
+            const float ak = a[k];
+            const float* y = lagged(i, k);
+            for (int l = 0; l < kShortLanes; ++l) acc[l] -= ak * y[l];
+        }
+        for (int l = 0; l < kShortLanes; ++l) e[i + l] = acc[l];
+        i += kShortLanes;
+    }
+    // Pieces too short for even one narrow step.
     for (; i < count; ++i) {
         float acc = x[i];
         for (int k = 0; k < order; ++k) acc -= a[k] * *lagged(i, k);
